Some main window tests leave process-wide state behind, so one test can disturb those that run after it. The link that opens a species keeps a callback writing to a finished test's local variable. The shared thumbnail folder is put back only when a test reaches its last line, and then to the default rather than to what was set before. A failed check can leave the comparison window open, and the message box check can hang or leave its callback queued. Each of these should be undone however the test ends, and main window tests should keep their thumbnails out of the user's cache.

The weakness here is in how the tests handle things that belong to the whole process: the window links, the shared thumbnail cache, the comparison window and the modal seam. Each of them outlives a single test, and the present code either never puts them back or does so in a plain statement that an early return skips. A fatal gtest assertion returns from the test body at once, so any cleanup written below it is not carried out.

The link is the clearest case, because it goes wrong even when every check passes. The test assigns `links().openSpecies` a lambda that captures the local `opened` by reference, clicks the frame and expects 1. Nothing in those lines gives the link its former function back, so once the test returns the process still holds a callback that refers to a dead stack variable.

Suppose a later test in the same process opens species 0 while that callback is still in place. Under the present lines the call writes 0 through a dangling reference, which is undefined behaviour and may surface as a failure in a test that has nothing to do with it. Under the new lines the link holds its earlier function again by then, so the call with 0 goes there, or does nothing if the link was unset before.

I save the link immediately before replacing it and restore it with `qScopeGuard`, rather than saving all links when the fixture starts. The window links are set by the program's own start-up code, and I have not settled whether that happens once per process or once per main window. Saving the value after `main` exists keeps whatever that code installed and avoids undoing a one-time connection. The guard is declared after the saved copy, so it runs while the copy is still alive.

The thumbnail test has a different fault. It points `sharedThumbnails()` at a temporary folder and sets the default folder again in its last statement. Between the two stands `ASSERT_EQ(again.size(), first.size())`. If `again` comes up one entry short of `first`, the test returns there, the temporary folder is deleted, and the shared cache still names it for everything that follows.

The value it restores is also wrong in general. `SharedThumbnails::defaultFolder()` is derived from the environment and is not necessarily what was set before the test. If a test program had set an empty folder to switch the shared cache off, this test would switch it on again, at the user's real cache location. Remembering `folder()` beforehand and setting exactly that value is correct in both situations.

A small class, `OwnThumbnails`, fits this better than another scope guard, because the temporary folder and the redirection have to live and die together. The constructor sets the folder and the destructor restores the old one. Since `root_` is a member, it is removed only after the destructor body has finished, so the cache never points at a folder that is already gone.

Thumbnails may also be written later, on a separate thread, so changing the folder alone is not enough. The class calls `finishWriting()` before switching in either direction. At the start this keeps thumbnails queued by earlier tests out of the new folder, where they would upset the expected count of 3. At the end it makes sure that the writer is done with the temporary folder before it is deleted.

I make the object a member of the fixture instead of a local of the one test that checks the cache. The main window's in-memory cache stands in front of the shared one, and whatever is decoded is handed on to be kept there. Any test in this fixture that shows a picture can therefore write to the shared folder, and without a redirection that may be the user's own. The cost is one temporary directory per test and a short wait for the writer, which I consider acceptable.

The markup test has two cleanup steps of its own. `TfCompare::release()` comes after `ASSERT_NE(name, nullptr)`, so a missing label leaves the comparison window without its explicit release. I put that part in a block whose guard releases the window. On success it still closes before the message box section begins, as it does today, and on a fatal failure it closes on the way out. The guard stands after the check on `showFor`, so it is only set up when there is a window to release.

The message box section depends on a zero-delay `QTimer::singleShot` firing while the box is on screen. If events are processed before the box appears, the callback finds no active modal widget, does nothing and is used up. `showError` then waits for an answer that never comes, and the whole test program stops. In the opposite case, where `showError` returns without running an event loop, the callback stays queued with references to `whole`, `first` and `showsWhole` after they are gone.

A local repeating `QTimer` deals with both cases. Its handler returns while there is no modal dialog, so it tries again, and it stops itself once it finds one. It is destroyed with the test, so nothing stays queued. It also finishes a modal dialog that is not a `QMessageBox`, but then `whole` stays false and the check still fails, so the expectation is as strict as before. A scope guard reinstalls `seam` even if something throws while the real dialogs are in force.

The checks themselves keep their meaning: the cache still has to hold three files after the first run, the images and sizes are still compared, and the status bar, comparison and message box texts are still measured in the same way. The thumbnail count only moves into a method of the new class, which lists the files of the same `thumbnails/large` folder layout.

One new test should pin down the redirection, since every other test in this fixture now relies on it. It opens a second `OwnThumbnails` inside the fixture's own, runs a search for all the sample species and expects three thumbnails in the inner folder. After the block it expects the former folder to be set again and the fixture's folder to be empty. Restoring the default folder instead of the former one would fail that test, because the former folder there is the fixture's temporary one.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -49,6 +50,34 @@
     }
 };
 
+// Points the desktop's shared thumbnail cache at a temporary folder for as
+// long as this lives, so a test finds no thumbnails of another one and
+// leaves none in the user's cache. Afterwards the folder that was set before
+// is back, however the test ended.
+class OwnThumbnails {
+public:
+    OwnThumbnails()
+        : before_(sharedThumbnails().folder())
+    {
+        // What earlier tests still have to write belongs in their folder.
+        sharedThumbnails().finishWriting();
+        sharedThumbnails().setFolder(folder());
+    }
+    ~OwnThumbnails()
+    {
+        // The writing thread must be done with the folder before it goes.
+        sharedThumbnails().finishWriting();
+        sharedThumbnails().setFolder(before_);
+    }
+    QString folder() const { return folderOf(root_) + "thumbnails/large"; }
+    // The thumbnails written so far.
+    int count() const { return int(QDir(folder()).entryList(QDir::Files).size()); }
+
+private:
+    QTemporaryDir root_;
+    QString before_;
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +87,7 @@
         thumbnailCache().clear();
     }
     TestSeam seam;
+    OwnThumbnails thumbnails;
 };
 
 QToolButton* tool(TfMain& m, int n)
@@ -195,7 +225,11 @@
     EXPECT_EQ(st.selectedPicture, 1);
 
     // Releasing the button on the frame opens that result through the list.
+    // The links outlive this test: the call set before is put back, or a
+    // later test would write to `opened` when it is gone.
     int opened = -1;
+    const auto openSpecies = links().openSpecies;
+    const auto restoreLink = qScopeGuard([&] { links().openSpecies = openSpecies; });
     links().openSpecies = [&](int i) { opened = i; };
     QTest::mouseClick(main.selectionFrame(), Qt::LeftButton);
     EXPECT_EQ(opened, 1);
@@ -269,8 +303,6 @@
 {
     Folders s;
     writeSampleCatalogue(s, QSize(1200, 800));
-    QTemporaryDir cache;
-    sharedThumbnails().setFolder(folderOf(cache) + "thumbnails/large");
     // One run of the program: a search for every species, what it shows.
     auto run = [&] {
         TfMain main(s.ini(), s.exe());
@@ -284,7 +316,7 @@
     };
     const auto first = run();
     sharedThumbnails().finishWriting();
-    EXPECT_EQ(QDir(folderOf(cache) + "thumbnails/large").entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(thumbnails.count(), 3);
     thumbnailCache().clear(); // a new run
     const auto again = run();
     ASSERT_EQ(again.size(), first.size());
@@ -293,7 +325,27 @@
         EXPECT_EQ(again[i].first.format(), first[i].first.format()) << i;
         EXPECT_EQ(again[i].first, first[i].first) << i;
     }
-    sharedThumbnails().setFolder(SharedThumbnails::defaultFolder());
+}
+
+// The tests' own thumbnail folder takes what a search writes, and the folder
+// set before it (here the fixture's, not the default one) is put back.
+TEST_F(MainWindowTest, TheThumbnailFolderSetBeforeIsPutBack)
+{
+    const QString before = sharedThumbnails().folder();
+    Folders s;
+    writeSampleCatalogue(s, QSize(1200, 800));
+    {
+        OwnThumbnails own;
+        EXPECT_NE(sharedThumbnails().folder(), before);
+        TfMain main(s.ini(), s.exe());
+        TfSearch pad(&main);
+        main.setSearchPad(&pad);
+        search(main, seam, {});
+        sharedThumbnails().finishWriting();
+        EXPECT_EQ(own.count(), 3);
+    }
+    EXPECT_EQ(sharedThumbnails().folder(), before);
+    EXPECT_EQ(thumbnails.count(), 0);
 }
 
 TEST_F(MainWindowTest, ShutdownWritesTheSettings)
@@ -440,25 +492,34 @@
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(showsWhole(status, odd));
 
-    ASSERT_TRUE(TfCompare::showFor(&main, {1, 2}));
-    const auto* name = TfCompare::instance()->findChild<QLabel*>(QStringLiteral("Name0"));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->text(), odd);
-    EXPECT_TRUE(showsWhole(name, odd));
-    TfCompare::release();
+    {
+        ASSERT_TRUE(TfCompare::showFor(&main, {1, 2}));
+        const auto closeCompare = qScopeGuard([] { TfCompare::release(); });
+        const auto* name = TfCompare::instance()->findChild<QLabel*>(QStringLiteral("Name0"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), odd);
+        EXPECT_TRUE(showsWhole(name, odd));
+    }
 
     // The program's own message boxes, with the real modal seam.
     setModalSeam(nullptr);
+    const auto restoreSeam = qScopeGuard([this] { setModalSeam(&seam); });
     const QString first = QStringLiteral("「%1」は既に登録されています。").arg(odd);
     bool whole = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Looks for the box until it is there, then answers it. The timer ends
+    // with the test: no callback is left for a later event loop.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not shown yet
+        answer.stop();
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
         const auto* text = box ? box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")) : nullptr;
         whole = text && showsWhole(text, first);
-        if (box)
-            box->done(QMessageBox::Ok);
+        dialog->done(QMessageBox::Ok);
     });
+    answer.start(0);
     showError(&main, first + QStringLiteral("\n別の植物名を入力してください。"));
     EXPECT_TRUE(whole);
-    setModalSeam(&seam);
-}
+}
